The tests for reading a frequency range check the message and whether a range came back, but not which range. A start, end or point count that is read wrongly but still makes a valid range would pass unnoticed. The linear sweep test has a similar hole, because it would also accept an empty sweep. We want the tests to pin down the numbers that are read, including the largest permitted frequency and point count, and to follow a range from its texts into the sweep. They should also cover PruefeBereich directly. The program's behaviour stays as it is.

The parameterized test ReadsOrSaysWhyNot compares `l.meldung` with the expected text and then compares `l.bereich.has_value()` with whether that text is empty. That settles whether LiesBereich accepts the input, but it says nothing about the content of the range. A BereichFall row has no field for the expected numbers, so the test has nothing to compare them with.

The row `prefixes_units_commas` shows what this means. It hands over " 1,5 ", "2 MHz" and "1000", and its name promises that prefixes, units and commas are understood. If the reader ignored the M and returned an end of 2 instead of 2e6, the range would run from 1.5 to 2, which is still rising. The message would be empty and a range would be present, so both present checks would pass. With the expected range in the row, the comparison of `bis` sets 2 against 2e6 and fails.

The row `linear_from_zero` has the same weakness. If "1k" were read as 1, the result would be a valid linear range from 0 to 1, and the present checks would accept it. The new comparison expects 1000 for `bis`, 2 for `punkte` and false for `logarithmisch`. The last of these matters because a flag that gets lost on the way would, with a start above 0, change the whole sweep without producing any message.

I put the expectation into the table instead of writing a separate test for the values. The input texts are already there, and a second test would have to repeat them. The new member `bereich` comes last in BereichFall and has a default initializer, so the rows that expect a message can stay as they are. For those rows the test returns once it has found that there is no range, and the default is never compared.

I compare the fields one by one, because Frequenzbereich is a plain struct with no declared comparison operator. Separate checks also make a failure name the field that differs. I use exact equality for the frequencies and choose values that a long double holds exactly, such as 1.5, 0.5, 2500 and 2e6. I leave out inputs with a milli prefix on purpose, because their result could depend on how the reader scales the number, and the header promises no particular rounding there.

The extra accepted rows each cover something the declared interface allows. A decimal point is permitted as well as a comma, so "0.5" and "2.5k" should give 0.5 and 2500. The unit may stand without a prefix and a prefix without the unit, so "50 Hz" and "1,5k" should give 50 and 1500. The other two rows sit on the upper limits: kGroessteFrequenz is 1e15 and kHoechstePunktzahl is 10000, and both names describe the largest permitted value, so these values themselves have to be accepted. An off-by-one comparison at either limit would turn the row red.

On the rejected side, `beyond_limits` covers only a frequency that is too high. A start of "1E-16" is neither 0 nor at least 1E-15, so it should get the same message. For the order of the ends, `descending` uses 1k and 10, which a check written as "end less than start" would catch as well. The message demands that the end be greater than the start, so equal ends of 10 and 10 must be rejected too, and that row separates the two possible comparisons.

The sweep test has a quieter gap. It checks the linear frequencies in a loop that runs up to `lin.size()`, so an empty vector would give zero iterations and a passing test. An empty result is not far-fetched, since the last check in the same test expects exactly that for a start of 10 and an end of 1. Asserting a size of 11 before the loop closes this. I use ASSERT_EQ there, because the element checks mean little once the count is wrong.

Two points are the smallest permitted sweep, and the header promises the ends exactly as given. For a range from 0.1 to 7 with two points, both the linear and the logarithmic sweep should therefore be just those two numbers. I choose 0.1 because it has no exact binary form. An end that is recomputed, for example through a logarithm, would then probably differ in its last bits, while a start of 1 could hide the mistake.

I also want one test that joins the two halves. It reads "20", "2,5k" and "101", sweeps the range that comes back, and expects 101 frequencies that start at 20, end at 2500 and rise all the way. It needs no hand-written intermediate values. The strict comparison of neighbours would catch a repeated point as well as a reversed order.

PruefeBereich is declared to return an empty text for a range that can be swept, yet ReadsOrSaysWhyNot does not ask it about the ranges it accepts. I add that question for each range that reads, so the reader and the check cannot disagree unnoticed. A direct test then covers the faulty ranges: descending ends, equal ends, a logarithmic start at 0, one point, and one point more than kHoechstePunktzahl. The range from 0 to 1000 appears once linear and once logarithmic, which shows that the kind of step alone makes the difference.

For these direct calls I only require that the message is not empty. LiesBereich probably passes on the texts of PruefeBereich, but the header does not say so, and the exact wording is already compared where the table goes through LiesBereich. The expectations rest on the declared contract and on behaviour the existing cases imply, so they should hold for the program as it stands. If one of them fails, that still has to be examined as a possible fault in the program before the expectation is touched.

@@ -10,12 +10,14 @@
 namespace {
 
 // One table row: the start, end and point-count texts handed to LiesBereich, whether steps are
-// logarithmic, and the exact German message expected; `name` becomes the test's suffix.
+// logarithmic, the exact German message expected and the range the texts stand for; `name` becomes
+// the test's suffix.
 struct BereichFall {
   const char* name;
   const char *von, *bis, *punkte;
   bool log;
   const char* meldung;  // empty: the range reads
+  Frequenzbereich bereich{};  // left out where a message is expected
 };
 
 class Bereich : public ::testing::TestWithParam<BereichFall> {};
@@ -27,6 +29,14 @@
   const Bereichslesung l = LiesBereich(f.von, f.bis, f.punkte, f.log);
   EXPECT_EQ(l.meldung, f.meldung);
   EXPECT_EQ(l.bereich.has_value(), std::string(f.meldung).empty());
+  if (!l.bereich) return;
+  // A misread prefix or count can still make a valid range, so the numbers are compared too.
+  EXPECT_EQ(l.bereich->von, f.bereich.von);
+  EXPECT_EQ(l.bereich->bis, f.bereich.bis);
+  EXPECT_EQ(l.bereich->logarithmisch, f.bereich.logarithmisch);
+  EXPECT_EQ(l.bereich->punkte, f.bereich.punkte);
+  // What reads can be swept.
+  EXPECT_EQ(PruefeBereich(*l.bereich), "");
 }
 
 // The lambda names each instance after its `name` field, so names must stay unique and use only
@@ -34,8 +44,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Felder, Bereich,
     ::testing::Values(
-        BereichFall{"prefixes_units_commas", " 1,5 ", "2 MHz", "1000", true, ""},
-        BereichFall{"linear_from_zero", "0", "1k", "2", false, ""},
+        BereichFall{"prefixes_units_commas", " 1,5 ", "2 MHz", "1000", true, "",
+                    {1.5L, 2e6L, true, 1000}},
+        BereichFall{"linear_from_zero", "0", "1k", "2", false, "", {0, 1000, false, 2}},
+        BereichFall{"decimal_points", "0.5", "2.5k", "11", false, "", {0.5L, 2500, false, 11}},
+        BereichFall{"unit_or_prefix_alone", "50 Hz", "1,5k", "3", true, "", {50, 1500, true, 3}},
+        BereichFall{"largest_frequency", "1", "1E15", "10", true, "",
+                    {1, kGroessteFrequenz, true, 10}},
+        BereichFall{"most_points", "1", "10", "10000", true, "",
+                    {1, 10, true, kHoechstePunktzahl}},
         BereichFall{"empty_start", "", "1k", "10", true, "Bitte die Startfrequenz eingeben."},
         BereichFall{"unreadable", "1", "zwei", "10", true,
                     "„zwei“ ist keine Frequenz (z. B. 50, 1,5k oder 2 MHz)."},
@@ -46,6 +63,10 @@
         BereichFall{"negative", "-1", "10", "10", false, "Eine Frequenz ist nicht negativ: „-1“."},
         BereichFall{"beyond_limits", "1", "2E15", "10", true,
                     "Frequenzen sind 0 oder liegen zwischen 1E-15 Hz und 1E15 Hz."},
+        BereichFall{"below_limits", "1E-16", "10", "10", true,
+                    "Frequenzen sind 0 oder liegen zwischen 1E-15 Hz und 1E15 Hz."},
+        BereichFall{"equal_ends", "10", "10", "10", true,
+                    "Die Endfrequenz muss größer als die Startfrequenz sein."},
         BereichFall{"descending", "1k", "10", "10", true,
                     "Die Endfrequenz muss größer als die Startfrequenz sein."},
         BereichFall{"log_from_zero", "0", "10", "10", true,
@@ -70,10 +91,42 @@
     EXPECT_NEAR(static_cast<double>(log[k] / log[k - 1] / q), 1.0, 1e-15) << k;
 
   const std::vector<long double> lin = Frequenzen({0, 1000, false, 11});
+  ASSERT_EQ(lin.size(), 11u);  // the loop below would pass an empty sweep
   // 11 points from 0 to 1000 give steps of exactly 100, so equality is tested, not nearness.
   for (std::size_t k = 0; k < lin.size(); ++k) EXPECT_EQ(lin[k], 100.0L * k);
   // A start above the end yields no frequencies rather than a reversed sweep.
   EXPECT_TRUE(Frequenzen({10, 1, true, 10}).empty());
+}
+
+TEST(Frequenzen, TwoPointsAreTheEndsAsGiven) {
+  // The smallest sweep has nothing between its ends. 0.1 has no exact binary form, so an end that
+  // is computed instead of copied is likely to show.
+  const std::vector<long double> enden{0.1L, 7};
+  EXPECT_EQ(Frequenzen({0.1L, 7, false, 2}), enden);
+  EXPECT_EQ(Frequenzen({0.1L, 7, true, 2}), enden);
+}
+
+TEST(Frequenzen, SweepsTheRangeThatWasRead) {
+  // From the texts to the sweep, without a range written by hand in between.
+  const Bereichslesung l = LiesBereich("20", "2,5k", "101", true);
+  ASSERT_TRUE(l.bereich) << l.meldung;
+  const std::vector<long double> f = Frequenzen(*l.bereich);
+  ASSERT_EQ(f.size(), 101u);
+  EXPECT_EQ(f.front(), 20.0L);
+  EXPECT_EQ(f.back(), 2500.0L);
+  for (std::size_t k = 1; k < f.size(); ++k) EXPECT_LT(f[k - 1], f[k]) << k;
+}
+
+TEST(Frequenzen, RangesThatCannotBeSweptGetAMessage) {
+  // The same ends can be swept in equal steps but not by equal ratios, which never leave 0.
+  EXPECT_EQ(PruefeBereich({0, 1000, false, 10}), "");
+  EXPECT_NE(PruefeBereich({0, 1000, true, 10}), "");
+  // The end must be greater than the start, not merely as great.
+  EXPECT_NE(PruefeBereich({1000, 10, true, 10}), "");
+  EXPECT_NE(PruefeBereich({10, 10, true, 10}), "");
+  // One point too few and one too many.
+  EXPECT_NE(PruefeBereich({1, 10, true, 1}), "");
+  EXPECT_NE(PruefeBereich({1, 10, true, kHoechstePunktzahl + 1}), "");
 }
 
 TEST(Marken, DecadesAreTheNumbersTheReaderGives) {
